The music delegate states several facts about its menu commands more than once. The selector texts of the album view, track view, CD scanning, submit and old-database commands are repeated where each is registered, sent or validated. The test for a document that can submit is written twice, and so is the rule for what counts as a linked disc, once in each direction. Comments ask maintainers to keep the copies in step, and a missed copy would quietly give a wrong menu state. Each of these facts should be stated once in this file, with commands, menu states and log texts unchanged.

Two comments in this code are really warnings. In `registerMusicCommandKeys`, one says that the selector strings must match the action strings compared in `validateMenuItem`. In `isUnlinkItemEnabled`, the other says that its predicate is the exact opposite of the one in `isLinkItemEnabled`, so the two must change together. Neither the compiler nor the running program enforces either rule. I want the code to make both comments unnecessary.

The selectors come first. `"albumView:"` is written when the operation is registered, again when `albumView()` forwards it to the main window, and again when `validateMenuItem` compares `item.action`. The same holds for `"trackView:"` and `"findCDByScanning:"`. `"openOldDb:"` is written at registration and at validation. `"submitToAtlas:"` is written at registration, in `submitToAtlas()` and twice in the validation branch. A misspelling in a comparison there fails silently: the branch is never taken, and the item gets the generic answer instead of its own rule.

One named constant per selector fixes this, but the type of the constant matters. The obvious choice is a `const QString` beside `kImportOldDbClass`, and I think that would be a trap. `registerMusicCommandKeys` is called from another source file, probably from the setup body of the delegate's class record, and `CB_REGISTER_CLASS` makes that record from a namespace-scope static. That can run before this file's own `QString` objects are constructed, because the initialization order between source files is unspecified. The commands could then be registered from strings that do not exist yet.

So the selectors become `constexpr char` arrays. They are constant-initialized and therefore valid however early they are read. They also fit the `plain` lambda, which already takes a `const char*` and wraps it in `QLatin1String`. The other uses apply the same wrapper, and the texts are plain ASCII, so the comparison with a `QString` action has the same result as the present comparison with a `u""` literal. The comment above the constants records the reason, because someone may later be tempted to tidy them into `QString`s.

I considered one table with a row per command, holding the selector, the member function and a validation function. It looks neat, but the commands do not have the same shape. `openOldDb` takes a path and needs its own lambda, and the submit rule needs the selection. The table would need a signature wide enough for all of them, which is more machinery than five commands justify.

`forwardToMainWindow` changes its second parameter to `const char*` and builds the `QString` once at the top. The rest of its body still works on a local called `selector`, so `performCommand` receives the same text and both debug lines read as before. The alternative is to wrap the constant at each of the three call sites, which only moves the noise outwards.

The second repeated fact is what makes a document able to submit. `submitToAtlas()` fetches the main window's document, checks that it is not null and asks `respondsToSelector`. The `submitToAtlas:` branch of `validateMenuItem` does the same again, and its comment says that the document must answer the selector the command sends. I put this into `submittingDocument`, which returns the document or null. The menu item and the command then cannot disagree about which document qualifies. The two further conditions, an album selected last and a selection of exactly one item, belong to the menu item alone and stay in its branch.

The third fact is the linked rule. `isLinkItemEnabled` holds `TAVDiscID == nil OR TAVDiscID == '' OR TAVDiscID == '0'`, and `isUnlinkItemEnabled` holds the same three tests negated and joined with `AND`. By De Morgan's law the second is the negation of the first, so one parsed predicate is enough. `isLinkedDisc` keeps the positive form, because it reads as the list of values that mean "not linked", and returns the negated result. This relies on `!=` being the plain negation of `==` in `CBPredicate`, for nil as well. The present comment already claims as much, but it still has to be checked in the evaluator.

With that in place, `someAlbumHasDisc` no longer needs both a predicate and `orNoDiscs`. Today the callers pass only two combinations: the not-linked predicate with true, and the linked predicate with false. The flag therefore follows from the direction of the question, and a single `linked` parameter carries both. It also rules out the mismatched pairs that the present signature allows. The refusal when the last selected item is not a collectible is not part of this and stays where it is.

Take one selected album with a disc at `"123"` and another at `"0"`. Today the not-linked predicate is false for `"123"` and true for `"0"`, so linking is enabled, and the linked predicate is true for `"123"`, so unlinking is enabled too. Under the new code `isLinkedDisc` gives true and then false. Asked with `linked` false, the second disc matches; asked with `linked` true, the first one does. Both items stay enabled. I keep this example as a comment, since it shows that the two menu answers are not opposites although the per-disc rule is.

An album without discs is the case most easily lost here. Today `orNoDiscs` makes linking answer true before the loop, while unlinking goes through an empty loop and finds nothing. In the new form the condition is `!linked && discs.isEmpty()`, which gives the same two answers. Writing the link answer as the negation of the unlink answer would be shorter still, but it would break the mixed album above, so I leave the loop over discs in charge.

The predicate is still parsed once and kept in a function-local static. The one difference is when that happens: today it is on the first call of either menu function, and in the new form it is when the first disc is actually tested. A menu validated with nothing selected no longer parses anything. No caller can notice this, and the reason for keeping the predicate, that menus are validated often, still holds.

Nothing changes for callers. The public member functions keep their signatures, the registered selector texts are the same characters, and the message logged when no document can submit is untouched. The new names all live in unnamed namespaces. `validateMenuItem` keeps the order of its branches and still gives the two view commands their own answers from `currentTreeType()`: 1 enables `albumView:` and 0 enables `trackView:`.

Tests should pin down the meeting points. For linking, I would check discs with a nil, empty, `"0"` and `"123"` ID, the mixed album and the album without discs, each against both menu functions. For submitting, I would check that with one album selected the item is enabled for a document that answers `submitToAtlas:` and disabled for one that does not, and that the command reaches the first and skips the second. A check that the delegate's class responds to all five selectors would also catch the initialization-order mistake if the constants ever became `QString`s.

@@ -25,6 +25,16 @@
 // Shared by openOldDb, which makes the window, and validateMenuItem, which asks whether it can be
 // made, so the menu item's state and the command depend on the same class.
 const QString kImportOldDbClass = QStringLiteral("CBImportOldDbController");
+
+// The selector texts of the music commands. Registering a command, sending it on and validating
+// its menu item all read them here, so the three cannot drift apart. They are character arrays
+// rather than QStrings because the class record may be set up during static initialization, before
+// the QStrings of this file are constructed.
+constexpr char kAlbumViewSelector[] = "albumView:";
+constexpr char kTrackViewSelector[] = "trackView:";
+constexpr char kFindCDByScanningSelector[] = "findCDByScanning:";
+constexpr char kSubmitToAtlasSelector[] = "submitToAtlas:";
+constexpr char kOpenOldDbSelector[] = "openOldDb:";
 
 // The audio-file import's name patterns, in the order it tries them.
 constexpr const char* kDefaultFormatsParsing[] = {
@@ -65,9 +75,18 @@
     return object && object->objectClass() == CBAlbum::staticClass();
 }
 
-// Whether some selected album has a disc the predicate holds for (or, when `orNoDiscs`, no disc
-// at all). Only answers when the last selected item is a collectible.
-bool someAlbumHasDisc(const CBMainWindowAccess* window, const CBPredicate& predicate, bool orNoDiscs)
+// The one rule for both link menu items: a disc ID that is nil, empty or "0" counts as not linked.
+bool isLinkedDisc(CBDisc* disc)
+{
+    // Built on the first call and kept for later ones, since menus are validated often.
+    static const CBPredicatePtr notLinked =
+        CBPredicate::predicateWithFormat(QStringLiteral("TAVDiscID == nil OR TAVDiscID == '' OR TAVDiscID == '0'"));
+    return !notLinked->evaluateWithObject(CBVariant(disc));
+}
+
+// Whether some selected album has a linked disc or, when `linked` is false, a disc that is not
+// linked or no disc at all. Only answers when the last selected item is a collectible.
+bool someAlbumHasDisc(const CBMainWindowAccess* window, bool linked)
 {
     if (!window)
         return false;
@@ -81,12 +100,12 @@
         if (!album)
             continue;
         const QList<CBDisc*> discs = album->Discs();
-        // An album without discs gives the predicate nothing to test, so it needs its own answer:
+        // An album without discs gives the loop nothing to test, so it needs its own answer:
         // a match when linking, no match when unlinking.
-        if (orNoDiscs && discs.isEmpty())
+        if (!linked && discs.isEmpty())
             return true;
         for (CBDisc* disc : discs) {
-            if (predicate.evaluateWithObject(CBVariant(disc)))
+            if (isLinkedDisc(disc) == linked)
                 return true;
         }
     }
@@ -167,14 +186,12 @@
             return QVariant();
         });
     };
-    // These selector strings must match the action strings compared in validateMenuItem; a name
-    // changed in one place only would leave the item to the generic rules.
-    plain("albumView:", &T::albumView);
-    plain("trackView:", &T::trackView);
-    plain("findCDByScanning:", &T::findCDByScanning);
-    plain("submitToAtlas:", &T::submitToAtlas);
+    plain(kAlbumViewSelector, &T::albumView);
+    plain(kTrackViewSelector, &T::trackView);
+    plain(kFindCDByScanningSelector, &T::findCDByScanning);
+    plain(kSubmitToAtlasSelector, &T::submitToAtlas);
     // The menu command: the window opens with no file chosen.
-    cls.addOperation(QStringLiteral("openOldDb:"), [](CBObject* o, const QVariantList&) {
+    cls.addOperation(QLatin1String(kOpenOldDbSelector), [](CBObject* o, const QVariantList&) {
         static_cast<T*>(o)->openOldDb();
         return QVariant();
     });
@@ -182,10 +199,22 @@
 
 namespace {
 
+// The main window's document when it answers submitToAtlas:; null without a window or a document,
+// and for a document of another kind. The command and its menu item both ask here, so the item is
+// never enabled for a document the command would skip.
+CBObject* submittingDocument(CBMainWindowAccess* window)
+{
+    CBObject* document = window ? window->document() : nullptr;
+    if (!document || !document->respondsToSelector(QLatin1String(kSubmitToAtlasSelector)))
+        return nullptr;
+    return document;
+}
+
 // Either failure is only logged, so a command sent while no main window exists does nothing and
 // the caller is not told.
-void forwardToMainWindow(CBMainWindowAccess* window, const QString& selector)
-{
+void forwardToMainWindow(CBMainWindowAccess* window, const char* command)
+{
+    const QString selector = QLatin1String(command);
     if (!window)
         CBDebugLog(QStringLiteral("%1 skipped: no main window").arg(selector));
     else if (!window->performCommand(selector))
@@ -194,28 +223,26 @@
 
 } // namespace
 
-void CBMusicApplicationDelegate::albumView() { forwardToMainWindow(mainWindowAccess(), QStringLiteral("albumView:")); }
-void CBMusicApplicationDelegate::trackView() { forwardToMainWindow(mainWindowAccess(), QStringLiteral("trackView:")); }
+void CBMusicApplicationDelegate::albumView() { forwardToMainWindow(mainWindowAccess(), kAlbumViewSelector); }
+void CBMusicApplicationDelegate::trackView() { forwardToMainWindow(mainWindowAccess(), kTrackViewSelector); }
 
 void CBMusicApplicationDelegate::findCDByScanning()
 {
-    forwardToMainWindow(mainWindowAccess(), QStringLiteral("findCDByScanning:"));
+    forwardToMainWindow(mainWindowAccess(), kFindCDByScanningSelector);
 }
 
 // Goes to the document rather than the window, unlike the commands above. CBMusicDocument
-// registers this selector; the respondsToSelector check keeps a document of another kind from
-// being sent it.
+// registers this selector; submittingDocument keeps a document of another kind from being sent it.
 void CBMusicApplicationDelegate::submitToAtlas()
 {
-    const QString selector = QStringLiteral("submitToAtlas:");
-    CBObject* document = mainWindowAccess() ? mainWindowAccess()->document() : nullptr;
-    if (!document || !document->respondsToSelector(selector)) {
+    CBObject* document = submittingDocument(mainWindowAccess());
+    if (!document) {
         CBDebugLog(QStringLiteral("submitToAtlas: skipped: no collection document that submits"));
         return;
     }
     // The colon in the selector stands for one argument, the sender; an invalid QVariant fills
     // that place.
-    document->performSelector(selector, {QVariant()});
+    document->performSelector(QLatin1String(kSubmitToAtlasSelector), {QVariant()});
 }
 
 // An album is returned as it is; another music level, such as one below the album, is replaced by
@@ -268,22 +295,18 @@
     // The two view commands exclude each other: tree type 1 enables albumView:, 0 enables
     // trackView:, and any other value disables both. The generic result plays no part in these
     // branches.
-    if (action == u"albumView:")
+    if (action == QLatin1String(kAlbumViewSelector))
         return currentTreeType() == 1;
-    if (action == u"trackView:")
+    if (action == QLatin1String(kTrackViewSelector))
         return currentTreeType() == 0;
     // Reading the inserted disc's table of contents takes the CD reader.
-    if (action == u"findCDByScanning:")
+    if (action == QLatin1String(kFindCDByScanningSelector))
         return currentTreeType() == 0 && CBCDReader::installed();
-    if (action == u"openOldDb:")
+    if (action == QLatin1String(kOpenOldDbSelector))
         return CBWindowController::canMakeWindowWithSubClass(kImportOldDbClass);
-    if (action == u"submitToAtlas:") {
-        const CBObject* document = mainWindowAccess() ? mainWindowAccess()->document() : nullptr;
-        // Exactly one album must be selected, and the document must answer the same selector that
-        // submitToAtlas sends.
-        return albumLast && selection.size() == 1 && document
-               && document->respondsToSelector(QStringLiteral("submitToAtlas:"));
-    }
+    // Exactly one album must be selected, and there must be a document that submits.
+    if (action == QLatin1String(kSubmitToAtlasSelector))
+        return albumLast && selection.size() == 1 && submittingDocument(mainWindowAccess()) != nullptr;
     // These need both conditions: with two albums and then a track selected, albumLast is false
     // and the item is disabled even if the generic rules allow it.
     if (action == u"editItems:" || action == u"removeItem:" || action == u"duplicateItem:" || action == u"loanItem:"
@@ -294,20 +317,15 @@
 
 bool CBMusicApplicationDelegate::isLinkItemEnabled() const
 {
-    // Built on the first call and kept for later ones, since menus are validated often. A disc ID
-    // that is nil, empty or "0" counts as not linked.
-    static const CBPredicatePtr notLinked =
-        CBPredicate::predicateWithFormat(QStringLiteral("TAVDiscID == nil OR TAVDiscID == '' OR TAVDiscID == '0'"));
-    return someAlbumHasDisc(mainWindowAccess(), *notLinked, true);
+    // Looks for something left to link: a disc that is not linked, or an album without discs.
+    return someAlbumHasDisc(mainWindowAccess(), false);
 }
 
 bool CBMusicApplicationDelegate::isUnlinkItemEnabled() const
 {
-    // The exact opposite of the predicate in isLinkItemEnabled, so the two must change together.
-    // An album with one disc at "123" and another at "0" enables both menu items.
-    static const CBPredicatePtr linked =
-        CBPredicate::predicateWithFormat(QStringLiteral("TAVDiscID != nil AND TAVDiscID != '' AND TAVDiscID != '0'"));
-    return someAlbumHasDisc(mainWindowAccess(), *linked, false);
+    // Not the opposite of isLinkItemEnabled: an album with one disc at "123" and another at "0"
+    // enables both menu items.
+    return someAlbumHasDisc(mainWindowAccess(), true);
 }
 
 // ---- Linking lists ----
